Doubles written as JSON take their decimal separator from the process's current locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which is not a JSON number and reads as two elements inside an array. Support such locales: the decimal separator should be a full stop whatever the locale, and the output under the default "C" locale should stay as it is.

AppendJsonDouble formats the value with `std::snprintf`, first with `%.15g` and then, if `std::strtod` does not read the same value back, with `%.17g`. Both functions take the decimal point from the LC_NUMERIC category of the current locale. The read-back check therefore notices nothing: under a comma locale snprintf writes a comma and strtod accepts it. The buffer then goes into `out` exactly as it was printed. This text is used to build the results of client SQL, so a process that sets a locale for some other reason would send text that a JSON parser rejects or misreads.

With a decimal comma in force, 0.5 currently gives `0,5`. Inside an array that is worse than a syntax error, because `[0,5]` parses as two integers. The sum 0.1 + 0.2 prints as `0,3` with fifteen digits, which does not read back as the same double, so the second call produces `0,30000000000000004`. After the change these two values come out as `0.5` and `0.30000000000000004`. Under the "C" locale both already have a full stop, and the new loop copies them byte for byte.

I want to correct the separator while copying the finished text into `out`, and not in the buffer beforehand. strtod must see the text in the form that the locale prescribes. If the comma were replaced before the comparison, strtod would stop at the full stop, and 0.5 would read back as 0 and take the `%.17g` branch for no reason. Switching the locale around the calls is a poor alternative, since `setlocale` affects the whole process and the header allows these functions on any thread. `std::localeconv` could supply the separator, but the standard does not promise that it is free of data races, and I can do without it. `std::to_chars` would avoid locales altogether, but it needs C++17 and a library with floating-point support, and I do not want to raise that requirement here.

For a finite value, `%g` without flags writes digits, signs, the letter `e` and the decimal point, with no thousands grouping. Whatever falls outside the first three groups must therefore be the separator. A locale may define a separator of several bytes, so the helper writes one full stop for the first such byte and drops the rest. Values without a fraction, such as 1e300 printed as `1e+300`, contain no separator and pass through unchanged. The helper is unsuitable for `inf` or `nan`, but the header promises null for those, so they should not reach it.

A test should set LC_NUMERIC to a comma locale, check 0.5, a negative fraction, a value that needs seventeen digits and one with both a fraction and an exponent, and then restore the previous locale. Such locales are not installed on every machine, so the test should skip itself when `setlocale` returns null. The same values under the "C" locale would pin down that the existing output stays the same.

@@ -47,6 +47,24 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return length;
+}
+
+// Appends a finite number that printf wrote with "%g", with '.' as its decimal
+// point. printf takes the point from the current locale, where it may be a
+// comma or even a character of several bytes, but JSON knows only '.'.
+void AppendWithJsonDecimalPoint(std::string& out, const char* number, std::size_t size) {
+  bool point_written = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = number[i];
+    // Besides the decimal point, "%g" writes only these characters, so there is no need to ask
+    // the locale, which is not safe on every thread.
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+      out += c;
+    } else if (!point_written) {
+      out += '.';
+      point_written = true;
+    }
+  }
 }
 
 void AppendEscapedAscii(std::string& out, unsigned char c) {
@@ -131,7 +149,8 @@
   if (std::strtod(buffer, nullptr) != value) {
     n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
   }
-  out.append(buffer, static_cast<std::size_t>(n));
+  // The buffer itself keeps the point of the locale, because strtod above expects that one.
+  AppendWithJsonDecimalPoint(out, buffer, static_cast<std::size_t>(n));
 }
 
 void AppendJsonHexString(std::string& out, const unsigned char* data, std::size_t size) {
